The layout tests compare a whole list of control positions at once. The comment there promises that a failure shows every place, but comparing two lists reports only the first index that differs, as a bare number. Whoever reads such a failure has to count through the list to find the control, and learns nothing about the others. When a list of places is wrong, the failure should name each control that is out of place, with its actual and expected position, and say so if the number of places differs. The checks must stay as strict as they are.

The comment above `placesOf` says that the window's width, the button rows, `Label2` and the password row go into one list "so that a failure shows every place at once". The function returns nineteen plain integers as a `Places`, and the test passes that list to `QCOMPARE` together with the expected row. The intention is good, because a layout mistake usually moves several controls together.

`QCOMPARE` does not deliver what the comment promises. For two `QList` values of the same size, Qt Test looks for the first index at which they differ and prints that index with the two elements found there. Everything after that index is dropped from the message. If a whole row of buttons stands in the wrong place, I see one wrong number and have to guess whether the rest moved as well.

The index itself is also awkward. An index of 13 means nothing until I count through the braces of `placesOf`, and the order there is not the order of the declarations in `TForm1`: `SpeedButton4` comes before `SpeedButton3`, and `Button7` before `Button1`. The test that looks at the window while the failure message is open has a second list of nine places in another order, so from index 2 on the same index means a different control there.

The cause is that the names are lost before the comparison. `placesOf` knows which control each number belongs to, but it returns only the numbers. I therefore keep the name beside the value in a small struct, `NamedPlace`, and let a function called `misplaced` compare a list of those with the expected integers. It returns a text with an entry for each difference, and an empty text when there is none.

One alternative is a separate list of names parallel to `placesOf`. That is less code in the function itself, but two lists that must agree in order can drift apart, and a report that names the wrong control is worse than one that names none. With the name and the call in the same pair of braces, a wrong pairing is visible on the line. Another alternative is one `QCOMPARE` per control, but a failing `QCOMPARE` returns from the test, so it would again show only the first difference.

The expected side stays a plain `Places`. The data rows are compact tables of numbers, and repeating nineteen names in each would bury the figures that matter. The `QList<int>` alias also stays as it is, since the test data column and `QFETCH` use that type. Only the actual side gains names, and the position in the list still ties the two sides together.

How the text reaches the log matters too. Comparing the report with an empty string through `QCOMPARE` would work as a check, but Qt Test abbreviates long strings when it prints them, and a report on many controls is long. `QVERIFY2` prints the message it is given, and the fixture's `click` already uses it in the same way to name a button that cannot be clicked. So both layout tests build the report first and then verify that it is empty, with the report as the message. I join the entries with semicolons so that the message stays on one line.

The check must not become weaker in the process. List equality requires equal sizes and equal elements, so `misplaced` has to cover both. If the sizes differ, it first adds an entry with the two counts, and then it compares the places that both lists have, up to the smaller size. The report is empty exactly when the sizes match and every element matches, which is the condition that the list comparison applies today.

The size case is a real one in the test with the message hook. There the list `seen` is filled inside the hook, so it stays empty if no message box opens. Today that ends in a remark on differing list sizes. With the new report it reads "0 places, expected 9", and the loop does not run because the smaller size is 0. Without the size entry, an empty list would yield an empty report and the test would pass without having looked at anything, so this entry is essential.

As an example for the other case, take the same test with its expected values 410, 175, 150, 32, 115, 176, 286, 566 and 180. Suppose the button rows had already moved when the message opens, with `Button7` at 40 and `Button3` at 15, while the rest is right. The present check reports index 1 with 40 against 175 and says nothing of `Button3`. The new report is "Button7.x 40, expected 175; Button3.x 15, expected 150". This shows directly that both rows moved and that the window's width and the password row are correct.

For the names I use the member names of `TForm1` followed by the property, such as `Button7.x` or `Label2.width`, and `window.width` for the form itself. `Label2` contributes both its left edge and its width, so the control's name alone would be ambiguous. The nine places in the hook use the same spelling, so that reports from the two tests read alike.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time, and a function that always returned an empty text would silently disable the list checks of two tests. I therefore give it a small data-driven test of its own, which needs no window. It fixes three named places, 410, 40 and 145, and varies the expected list. The cases are no difference, one difference, all three different, an expected list that is too short, and one that is too long and also differs in a place both lists have.

In the last of those cases the expected list is 410, 175, 145 and 250, and the text has to be "3 places, expected 4; Button7.x 40, expected 175". That pins the order of the entries, the separator and the fact that a wrong count does not hide a wrong position. These expectations follow from the function alone, so they do not depend on fonts, the style or the platform plugin.

All expected numbers of the layout tests stay as they are, and I add no new claim about where the program puts its controls. The form and the fixture need no change, because the report reads the same public members and the same `x()` and `width()` calls as before. The only new header is `QStringList`, for collecting the entries before they are joined. The comment above `placesOf` has to change with the code, since the promise about failures now belongs to `misplaced`.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
@@ -10,15 +11,58 @@
 
 namespace {
 
+// A measured place with the name a failure shows for it.
+struct NamedPlace
+{
+    const char* name;
+    int value;
+};
+using NamedPlaces = QList<NamedPlace>;
+
+// Every difference from the expected places, with the place's name and both numbers, so that a
+// failure shows them all at once; empty when there is none. A differing count comes first.
+QString misplaced(const NamedPlaces& actual, const Places& expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("%1 places, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const NamedPlace& place = actual[i];
+        if (place.value != expected[i])
+            found << QStringLiteral("%1 %2, expected %3")
+                         .arg(QString::fromLatin1(place.name))
+                         .arg(place.value)
+                         .arg(expected[i]);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // The window's width, the top row, the settings button, the bottom row, Label2 (left, width) and
-// the password row, in one list so that a failure shows every place at once.
-Places placesOf(TForm1& w)
-{
-    return {w.width(),           w.Button7->x(),      w.Button1->x(),     w.Button2->x(),
-            w.SpeedButton1->x(), w.Button3->x(),      w.Button4->x(),     w.Button5->x(),
-            w.Button6->x(),      w.Button8->x(),      w.Label2->x(),      w.Label2->width(),
-            w.Label12->x(),      w.Label1->x(),       w.RzSpinner1->x(),  w.Edit1->x(),
-            w.SpeedButton2->x(), w.SpeedButton4->x(), w.SpeedButton3->x()};
+// the password row, in the order of the test data.
+NamedPlaces placesOf(TForm1& w)
+{
+    return {
+        {"window.width", w.width()},
+        {"Button7.x", w.Button7->x()},
+        {"Button1.x", w.Button1->x()},
+        {"Button2.x", w.Button2->x()},
+        {"SpeedButton1.x", w.SpeedButton1->x()},
+        {"Button3.x", w.Button3->x()},
+        {"Button4.x", w.Button4->x()},
+        {"Button5.x", w.Button5->x()},
+        {"Button6.x", w.Button6->x()},
+        {"Button8.x", w.Button8->x()},
+        {"Label2.x", w.Label2->x()},
+        {"Label2.width", w.Label2->width()},
+        {"Label12.x", w.Label12->x()},
+        {"Label1.x", w.Label1->x()},
+        {"RzSpinner1.x", w.RzSpinner1->x()},
+        {"Edit1.x", w.Edit1->x()},
+        {"SpeedButton2.x", w.SpeedButton2->x()},
+        {"SpeedButton4.x", w.SpeedButton4->x()},
+        {"SpeedButton3.x", w.SpeedButton3->x()},
+    };
 }
 
 } // namespace
@@ -65,7 +109,8 @@
         f.open();
         TForm1& w = f.w();
         f.perform(steps);
-        QCOMPARE(placesOf(w), places);
+        const QString report = misplaced(placesOf(w), places);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(breit, w.width() / 2.0);
         QCOMPARE(w.Edit1->width(), 104);
         // Every control of the password row keeps a margin to the window's right edge.
@@ -79,18 +124,27 @@
         MainWindowFixture f;
         f.open();
         TForm1& w = f.w();
-        Places seen;
+        NamedPlaces seen;
         desktop::messages::setTestHook([&](const desktop::messages::Message&) {
-            seen = {w.width(),           w.Button7->x(),      w.Button3->x(),
-                    w.Label1->x(),       w.RzSpinner1->x(),   w.Edit1->x(),
-                    w.SpeedButton2->x(), w.SpeedButton3->x(), w.Label12->x()};
+            seen = {
+                {"window.width", w.width()},
+                {"Button7.x", w.Button7->x()},
+                {"Button3.x", w.Button3->x()},
+                {"Label1.x", w.Label1->x()},
+                {"RzSpinner1.x", w.RzSpinner1->x()},
+                {"Edit1.x", w.Edit1->x()},
+                {"SpeedButton2.x", w.SpeedButton2->x()},
+                {"SpeedButton3.x", w.SpeedButton3->x()},
+                {"Label12.x", w.Label12->x()},
+            };
         });
         f.click(w.Button7);
         f.click(w.Button2);
         w.Edit1->setText(QStringLiteral("x"));
         f.click(w.Button4);
         desktop::messages::setTestHook({});
-        QCOMPARE(seen, (Places{410, 175, 150, 32, 115, 176, 286, 566, 180}));
+        const QString report = misplaced(seen, {410, 175, 150, 32, 115, 176, 286, 566, 180});
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void oddWidthPlacesLikeTheEvenOne()
@@ -102,6 +156,29 @@
         f.click(f.w().Button1); // sets 410 again
         QCOMPARE(f.w().width(), 410);
         QCOMPARE(f.w().Button7->x(), 40);
+    }
+
+    // The report the layout tests fail with: it is empty only when the places are as expected.
+    void reportNamesWhatIsMisplaced_data()
+    {
+        QTest::addColumn<Places>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("as expected") << Places{410, 40, 145} << QString();
+        QTest::newRow("one place") << Places{410, 175, 145} << "Button7.x 40, expected 175";
+        QTest::newRow("every place")
+            << Places{680, 175, 280}
+            << "window.width 410, expected 680; Button7.x 40, expected 175; "
+               "Button1.x 145, expected 280";
+        QTest::newRow("fewer expected") << Places{410, 40} << "3 places, expected 2";
+        QTest::newRow("more expected, one place")
+            << Places{410, 175, 145, 250} << "3 places, expected 4; Button7.x 40, expected 175";
+    }
+    void reportNamesWhatIsMisplaced()
+    {
+        QFETCH(Places, expected);
+        QFETCH(QString, report);
+        const NamedPlaces actual{{"window.width", 410}, {"Button7.x", 40}, {"Button1.x", 145}};
+        QCOMPARE(misplaced(actual, expected), report);
     }
 
     void userResizeKeepsHeightAndReturnsToTheWidth()
